The fake renderers for the playback tests write out the renderer protocol by hand in several places, and ThreadedRenderer does not behave like a real renderer when it is told to finish. SceneRenderer says that finish() ends a render in flight, but ThreadedRenderer sleeps through the whole simulated work time first, so stopping a slow renderer holds up the test for that long. finish() should cut the simulated work short, while the interrupted render still offers its frame and is counted as rendered or refused. The gate handling and the tagged publishing should each be written once.

The loop in ThreadedRenderer takes a request, asks showGate.beginRender, walks the timeline, and then simulates work with std::this_thread::sleep_for for m_workMs(n++) milliseconds. After that it publishes a tagged frame, counts the result and calls endRender. Nothing can interrupt that sleep. finish() sets m_quit, notifies m_wake and joins the thread, but a sleeping thread does not listen to m_wake, so the join lasts until the sleep runs out.

That differs from what the program asks of a renderer. SceneRenderer describes finish() as ending a render in flight, waiting for it and releasing what the renderer holds. The fake does the waiting but not the ending. A test that gives a renderer a long work time, so that the player times out or drops a frame, then pays the rest of that time again when it stops playback.

Take a render with 400 ms of work and a finish() that arrives 50 ms into it. Today m_quit becomes true at once, but the thread sleeps for about another 350 ms before it publishes, ends the render and reaches the check of m_quit. With the new wait, the notification from finish() wakes the thread at about 50 ms. The thread then publishes its frame, leaves the render and returns on the next pass of the loop.

The means for this are already in the class. m_wake is notified under m_mutex whenever m_quit is set, so the work can be a wait_for on m_wake with m_quit as the predicate. The predicate matters because startRender notifies the same condition variable. If a render has 40 ms of work and a new request arrives after 15 ms, the thread wakes, finds m_quit still false and goes on waiting for the remaining 25 ms. The newer request stays in m_request until the current render is over, as it does now.

The predicate also covers a finish() that comes just before the wait begins. If m_quit is already true at that point, wait_for returns without blocking, so no notification can be lost. A work time of zero also returns immediately, as sleep_for does. I considered a second flag or a separate condition variable for the work, but either would need a new member in the class declaration and would say nothing that m_quit does not already say.

What should happen to the frame of an interrupted render is a real choice. Returning straight away would be simplest, but then a render that passed the gate and read its blocks would appear in neither rendered nor refused. Those counters are public, and a test may well read them after finish() and expect the interrupted render to be among them. I therefore let the thread go on to publish, so each render that the gate admits still ends in exactly one of the two counters.

The verdict of the player should not change either, as long as finish() is called where the contract puts it. stopAndWait() waits for the playback thread to end before it has the renderers finish, and publishFrame decides by the current generation and by whether the scene already has its frame. With the playback thread gone, publishing earlier should meet the same state as publishing later. If a test called finish() while playback was still running, the shortened render could arrive in time where it used to be late. That case lies outside the contract, but it is a difference worth knowing.

The lock needs some care. m_workMs is a function supplied by the test, so I call it before taking m_mutex, and it can do whatever it likes without blocking startRender. The wait holds the mutex only while it checks the predicate. The scope closes before the frame is published, so the player never runs while this renderer's mutex is held, and the playback thread can hand over a request throughout the work.

The second half of the job is repetition. InstantRenderer and the loop both pair beginRender with endRender by hand, and these two and LateRenderer each build the same publishFrame call, with scene and generation passed to the player and then again to taggedFrame in the opposite order. Swapping the arguments in one of those calls would produce a frame whose tag lies about its origin, which is precisely what the tests rely on the tag to reveal. Writing the call once in publishTagged removes that risk for the callers.

For the gate I want a small scope object in the manner of ShowListGate::PauseScope, which already does this for pauses. The difference is that beginRender can refuse, and endRender must follow only when it returned true. RenderScope therefore keeps the answer, converts explicitly to bool for the caller's check, and calls endRender in its destructor only for an admitted render. A refused generation leaves the scope empty, so returning from startRender or continuing the loop does nothing more to the gate, just as today.

The point at which the render ends stays where it was in the sequence. In InstantRenderer the scope closes when startRender returns, after the frame has been published, and the clock is still advanced between the gate and the publishing. In the loop the scope is declared in the body of the iteration, so it closes after rendered or refused has been incremented and before the next wait for a request. That last part is important, because a render still open while the thread sits idle would hold up the GUI's pause for as long as no request came.

The walk over the layers moves into countSelectedBlocks with its conditions unchanged: a scene without a selection gives -1 and is skipped, an index beyond blockWindows is skipped, and a block counts when its path is not an empty string. An empty block carries the path "-1", so it is counted today and stays counted, since blocksSeen is there to show that the lists were read. The function must run inside a render, because only the gate keeps the lists still, and I state that in its comment. Both it and the two other helpers belong in an unnamed namespace, as no test needs to call them.

LateRenderer is deliberately left outside the gate. Its purpose is to offer the previous frame at the wrong moment and record in taken what the player says, so asking the gate first would change what it tests. It only switches to the shared publishing call, with the same elapsed time of 1 ms. The opening comment currently says that each renderer passes through the gate, which is not true of this one, so I correct that sentence along the way.

A test for the new behaviour should use a ThreadedRenderer with a work time of several seconds, wait until blocksSeen shows that the render has read its blocks, and stop playback. It should check that finish() returns well before the work time is up, that the sum of rendered and refused accounts for the interrupted render, and that rendersInProgress() on the gate is zero afterwards. A second check could send a new request during a render and confirm that the work is not shortened by it, which would pin down the predicate.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the playback loop. FakeClock keeps time as atomic nanoseconds that only move
- * forward, and it jumps straight to a wait's deadline instead of sleeping. Each renderer passes a
- * request through showGate.beginRender/endRender and publishes a tagged frame to the player. The
- * tag records the generation and scene in pixel (0,0), so a test can tell from the frame which
- * request produced it.
+ * forward, and it jumps straight to a wait's deadline instead of sleeping. InstantRenderer and
+ * ThreadedRenderer run each render inside a RenderScope, which pairs showGate.beginRender with
+ * endRender; LateRenderer publishes without asking the gate. All three publish tagged frames with
+ * publishTagged. The tag records the generation and scene in pixel (0,0), so a test can tell from
+ * the frame which request produced it.
  */
 #include "fakeplayback.h"
 
@@ -85,6 +86,57 @@
     return m_frameStart.emplace(generation, current).first->second;
 }
 
+namespace {
+
+// One render as the gate sees it, the counterpart of ShowListGate::PauseScope. The gate may refuse
+// the render: the scope is then false and does not call endRender.
+class RenderScope {
+public:
+    RenderScope(ShowListGate& gate, std::uint64_t generation)
+        : m_gate(gate), m_admitted(gate.beginRender(generation))
+    {
+    }
+    ~RenderScope()
+    {
+        if (m_admitted)
+            m_gate.endRender();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    explicit operator bool() const { return m_admitted; }
+
+private:
+    ShowListGate& m_gate;
+    const bool m_admitted;
+};
+
+// Publishes the frame tagged for the request. Returns whether the player took it.
+bool publishTagged(VideoPlayerThread& player, const RenderRequest& request, int elapsedMs)
+{
+    return player.publishFrame(request.scene, request.generation, taggedFrame(request.generation, request.scene),
+                               elapsedMs);
+}
+
+// The number of layers whose selected block for the scene has a path. Call it only inside a render:
+// the timeline lists stay still there, and the blocks' values are read whole.
+int countSelectedBlocks(const PelkCore& pelkcore, int scene)
+{
+    int seen = 0;
+    for (const PelkCore::VideoEditItem& layer : pelkcore.videoEditItems) {
+        // A scene with no selected window gives -1, and an index outside blockWindows is also
+        // skipped.
+        const int index = layer.selectedWindowIndex.value(scene, -1);
+        if (index < 0 || index >= layer.blockWindows.size())
+            continue;
+        const BlockValues v = layer.blockWindows[index]->values();
+        seen += v.path.isEmpty() ? 0 : 1;
+    }
+    return seen;
+}
+
+} // namespace
+
 InstantRenderer::InstantRenderer(PelkCore& pelkcore, VideoPlayerThread& player, FakeClock* clock, int elapsedMs)
     : m_pelkcore(pelkcore), m_player(player), m_clock(clock), m_elapsedMs(elapsedMs)
 {
@@ -99,13 +151,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.append(request);
     }
-    if (!m_pelkcore.showGate.beginRender(request.generation))
+    const RenderScope render(m_pelkcore.showGate, request.generation);
+    if (!render)
         return;
     if (m_clock)
         m_clock->advanceTo(m_clock->frameStart(request.generation) + std::chrono::milliseconds(m_elapsedMs));
-    m_player.publishFrame(request.scene, request.generation, taggedFrame(request.generation, request.scene),
-                          m_elapsedMs);
-    m_pelkcore.showGate.endRender();
+    publishTagged(m_player, request, m_elapsedMs);
 }
 
 QList<RenderRequest> InstantRenderer::received() const
@@ -131,8 +182,7 @@
 void LateRenderer::startRender(const RenderRequest& request)
 {
     if (m_previous.generation != 0)
-        taken << m_player.publishFrame(m_previous.scene, m_previous.generation,
-                                       taggedFrame(m_previous.generation, m_previous.scene), 1);
+        taken << publishTagged(m_player, m_previous, 1);
     m_previous = request;
 }
 
@@ -158,6 +208,8 @@
     m_wake.notify_all();
 }
 
+// Cuts the work of a render in flight short instead of waiting it out. That render still publishes
+// its frame and is counted before the thread ends.
 void ThreadedRenderer::finish()
 {
     {
@@ -184,26 +236,21 @@
             request = m_request;
             m_hasRequest = false;
         }
-        if (!m_pelkcore.showGate.beginRender(request.generation))
+        const RenderScope render(m_pelkcore.showGate, request.generation);
+        if (!render)
             continue;
-        // Inside a render the timeline lists stay still; the blocks' values are read whole.
-        int seen = 0;
-        for (const PelkCore::VideoEditItem& layer : std::as_const(m_pelkcore.videoEditItems)) {
-            // A scene with no selected window gives -1, and an index outside blockWindows is also
-            // skipped.
-            const int index = layer.selectedWindowIndex.value(request.scene, -1);
-            if (index >= 0 && index < layer.blockWindows.size()) {
-                const BlockValues v = layer.blockWindows[index]->values();
-                seen += v.path.isEmpty() ? 0 : 1;
-            }
+        blocksSeen += countSelectedBlocks(m_pelkcore, request.scene);
+        const std::chrono::milliseconds work(m_workMs(n++));
+        {
+            // Only finish() ends the work early. startRender() notifies m_wake too, but leaves
+            // m_quit false, so the wait goes on.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, work, [this] { return m_quit; });
         }
-        blocksSeen += seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_workMs(n++)));
-        if (m_player.publishFrame(request.scene, request.generation, taggedFrame(request.generation, request.scene), 1))
+        if (publishTagged(m_player, request, 1))
             ++rendered;
         else
             ++refused;
-        m_pelkcore.showGate.endRender();
     }
 }
 
